The window launcher mishandles some paths before the window starts. If the program is installed under a folder whose name is not valid UTF-8, it reports its window module as missing although the file is there. If a relative path that cannot be opened is given from such a folder, the window is handed a different folder from the one meant. When the program's own folder cannot be read, the error ends in an empty "looked for" list. We want such names kept exactly in both cases, and a message that states the real cause. Messages for other failures should stay as they are.

The platform layer decodes file names losslessly: a byte that is not valid UTF-8 becomes a lone surrogate code unit, and EncodeFileName turns that unit back into the same byte. Every QString that holds a path in this program relies on that agreement. The launcher breaks it in two places by handing such a string to QFileInfo, or by letting QFileInfo produce one. QFileInfo uses Qt's own conversion, which knows nothing of the surrogate scheme.

The first place is the module lookup. The candidates are built from ExecutableFolder, so they follow the lossless scheme, and each is then tested with QFileInfo::exists. Qt encodes a lone surrogate as a replacement instead of the original byte, so the test asks the kernel about a different path. The candidate is skipped by the continue, no reason is recorded, and the launcher ends up saying that the module was not found.

Take an executable in /opt/caf\xE9/bin, where \xE9 is a single byte that is not UTF-8 there. The installed candidate names a file under that folder, and the file exists. At present the existence test looks under a folder whose last character has been replaced, so it answers false. With the new test the byte survives, the candidate is recognised and LoadModuleFunction gets its chance. That function takes a QString path from the same platform layer, so it probably encodes the path losslessly; this still has to be checked.

The second place is the path that cannot be opened. The launcher deliberately still opens the window, with the absolute form of that path, so that the window can say it does not exist. The absolute form comes from QFileInfo::absoluteFilePath, which puts the current folder in front of a relative path after Qt has decoded it. Here the damage happens on decoding: the invalid byte is already a replacement character when EncodeFileName sees it, and nothing can recover it.

With the current folder /data/caf\xE9 and the argument old, which does not exist, the window now receives /data/caf, the three UTF-8 bytes of the replacement character, and /old. It should receive /data/caf\xE9/old. The difference matters if the user creates the folder and scans again, because the window would be holding the name of another folder. For a current folder of /home/work and the argument old/../new, both the present and the new code give /home/work/new.

The platform layer already offers what both places need. CanonicalPath returns an empty string for a path that does not exist or cannot be reached, and it takes relative paths from the current folder. A non-empty result is therefore an existence test that follows links, as QFileInfo::exists does. CanonicalPath of "." is the current folder, already in the lossless form. I prefer this to calling stat and getcwd directly here, since that would repeat the conversion rules in a file that otherwise leaves them to the platform layer.

For the existence test I use only whether the result is empty, and go on loading the candidate as it was built. Loading the resolved path instead would change the path that appears in messages, and possibly how the loader identifies the module. Neither is needed to fix the lookup, so the canonical string is dropped after the test.

The absolute form needs more care, because CanonicalPath cannot be applied to the whole path: this branch runs precisely when that call has failed. So I join the current folder and the argument as text and let QDir::cleanPath take out "." and "..", as happens today. cleanPath works on the string alone and leaves lone surrogates untouched. I test for a leading slash myself, because QFileInfo also gives a leading colon a meaning of its own, as a resource path, and on the command line it is just a character in a name.

Two edge cases remain in that join. If the current folder is the root, it already ends in a slash, and the join must not add a second one. WindowModuleCandidates solves the same problem for the executable's folder, so one small helper can serve both. If the current folder itself cannot be resolved, for instance because it has been deleted, there is no honest absolute path to give, and the cleaned argument is passed on as it is.

The third weakness is in the failure message. WindowModuleCandidates returns an empty list when the executable's folder cannot be read. The loop then does nothing, reasons stays empty, and the text becomes "its module was not found (looked for )". That blames a missing module when the launcher never knew where to look. A separate sentence for an empty candidate list says what happened, still on one line and still with status 1.

Adding a third case to the nested conditional inside Print would make it hard to follow, so I move the choice of text into a function that takes the candidates and the reasons. The two existing messages keep their wording, including the ", " and "; " separators, because scripts may match them. The candidate list is now computed once and used for both the loop and the message, so the message names the very places that were tried. The <QFileInfo> include then serves no purpose and goes.

A test should pin down the lossless cases first: an executable copied into a folder with an invalid byte in its name must find its module, and a missing relative path given from such a folder must reach the window's entry with the byte intact. Next to these, a missing path given from the root should yield a single leading slash, and a module absent from both places should still produce the present message with both paths. The unreadable executable folder is harder to provoke from outside. RunWindow keeps its signature, so the call in main, which passes the program name, the command and stderr, is unaffected.

@@ -5,7 +5,6 @@
 #include "platform/Process.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #ifndef QS_WINDOW_MODULE_INSTALLED
 #define QS_WINDOW_MODULE_INSTALLED "../lib/quiltspan/quiltspan-window.so"
@@ -18,11 +17,54 @@
 
 namespace {
 
+// Paths here hold the kernel's bytes as DecodeFileName maps them. QFileInfo
+// converts names in its own way and would look for, or return, another name
+// where one is not UTF-8; the lookups below go through the platform's functions.
+
+// The path of a name in a folder, with one slash between them.
+QString InFolder(const QString &folder, const QString &name)
+{
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// Whether a path names something that can be reached (following links).
+bool PathExists(const QString &path)
+{
+    QString reason;
+    return !qs::platform::CanonicalPath(path, reason).isEmpty();
+}
+
+// The absolute form of a path that need not exist, "." and ".." removed as text;
+// still relative when the current folder cannot be told.
+QString AbsolutePath(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    QString reason;
+    const QString current = qs::platform::CanonicalPath(QStringLiteral("."), reason);
+    return QDir::cleanPath(current.isEmpty() ? path : InFolder(current, path));
+}
+
 // One line of the program's own; paths in it as a terminal may show them.
 void Print(std::FILE *err, const QString &text)
 {
     const QByteArray bytes = qs::platform::EncodeFileName(qs::platform::TerminalText(text)) + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), err);
+}
+
+// Why no module could be used: the places looked in, and what was wrong with
+// each module found there.
+QString ModuleFailure(const QStringList &candidates, const QStringList &reasons)
+{
+    if (candidates.isEmpty())
+        return QStringLiteral("quiltspan: cannot start the window: the folder of the running "
+                              "program cannot be read, so its module cannot be looked for");
+    if (reasons.isEmpty())
+        return QStringLiteral("quiltspan: cannot start the window: its module was not "
+                              "found (looked for %1)")
+            .arg(candidates.join(QStringLiteral(", ")));
+    return QStringLiteral("quiltspan: cannot start the window: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -32,9 +74,8 @@
     const QString folder = qs::platform::ExecutableFolder();
     if (folder.isEmpty())
         return {};
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    return {base + QLatin1String(QS_WINDOW_MODULE_INSTALLED),
-            base + QLatin1String(QS_WINDOW_MODULE_BUILT)};
+    return {InFolder(folder, QLatin1String(QS_WINDOW_MODULE_INSTALLED)),
+            InFolder(folder, QLatin1String(QS_WINDOW_MODULE_BUILT))};
 }
 
 int RunWindow(const char *programName, const TCommandLine &command, std::FILE *err)
@@ -56,8 +97,7 @@
             Print(err, QStringLiteral("quiltspan: cannot open %1: %2").arg(command.Path, reason));
             // Started from a launcher nobody reads the terminal: the window opens
             // with the folder under "Path:" and says that it does not exist.
-            folder = qs::platform::EncodeFileName(
-                QDir::cleanPath(QFileInfo(command.Path).absoluteFilePath()));
+            folder = qs::platform::EncodeFileName(AbsolutePath(command.Path));
         } else {
             (qs::platform::FolderExists(path) ? folder : savedScan) =
                 qs::platform::EncodeFileName(path);
@@ -67,9 +107,10 @@
     // Every failure is one line and status 1, a module that crashes the loader
     // included.
     TWindowEntry entry = nullptr;
+    const QStringList candidates = WindowModuleCandidates();
     QStringList reasons;
-    for (const QString &candidate : WindowModuleCandidates()) {
-        if (!QFileInfo::exists(candidate))
+    for (const QString &candidate : candidates) {
+        if (!PathExists(candidate))
             continue;
         QString reason;
         const QByteArray crashed =
@@ -84,12 +125,7 @@
         reasons << QStringLiteral("%1: %2").arg(candidate, reason.simplified());
     }
     if (!entry) {
-        Print(err, reasons.isEmpty()
-                       ? QStringLiteral("quiltspan: cannot start the window: its module was not "
-                                        "found (looked for %1)")
-                             .arg(WindowModuleCandidates().join(QStringLiteral(", ")))
-                       : QStringLiteral("quiltspan: cannot start the window: %1")
-                             .arg(reasons.join(QStringLiteral("; "))));
+        Print(err, ModuleFailure(candidates, reasons));
         return 1;
     }
 
